Let `Append` accept transforms that press a part flat, such as a ball scaled to zero height to make a disc. Today the positions come out flat, but the normals generally stay as they were on the original part, so the disc is shaded like a ball, and a disc that is also tilted is lit as if it had never been turned. The normals of the flattened faces should point straight out of the plane in which the part ends up, on the side their triangles face. Transforms whose determinant is not zero must give the same result as today.

`Append` sends each normal through the inverse transpose of the upper 3x3 part of `transform`. That is right for a squashed part, but it needs an inverse, and a transform with a scale of zero along one axis has none. Its determinant is 0, so `glm::inverse` divides by zero and fills the matrix with infinities and, wherever a zero is multiplied by infinity, NaN.

What happens next is mostly accidental. The length of a NaN normal is NaN, the comparison `len > 1e-8f` is false, and the vertex gets `v.normal`, the part's own normal without any transform. That fallback is meant for normals that shrink to almost nothing, not for a matrix that could not be computed. If the length happens to be infinite instead, the comparison passes, and infinity divided by infinity stores a NaN normal. This is within reach of ordinary callers: the composite mesh code builds its matrix with `glm::scale(m, p.scale)`, so a single zero component in `p.scale` is enough.

The cofactor matrix solves this directly. It equals the inverse transpose multiplied by the determinant, and its columns are the cross products of pairs of the transform's columns, so nothing is divided by the determinant. When exactly one dimension collapses, it maps normals onto the line perpendicular to the remaining plane, which is the direction that a flat part needs. I put it in a file-local helper, `CofactorMatrix`, and `Append` uses it only when the determinant is exactly 0.

Using cofactors for all transforms is tempting, but I decide against it. For a mirroring transform the sign would have to be corrected, the lengths compared with `1e-8f` would change, and the rounding of ordinary normals could shift slightly. Keeping `glm::transpose(glm::inverse(...))` for a nonzero determinant leaves those results alone. Replacing a zero scale with a tiny one is no better, because `Append` receives a finished matrix and not the scale, and the part would no longer be truly flat.

Take a ball vertex with normal (0.6, 0.8, 0) and a scale of (1, 0, 1). The present code ends up with a NaN length and stores (0.6, 0.8, 0), so the disc is shaded like a ball. With cofactors, the only nonzero column is the middle one, (0, 1, 0), the product is (0, 0.8, 0), and the stored normal is (0, 1, 0). Now add a quarter turn about x after the flattening, so that the columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). A vertex with normal (0, 1, 0) keeps that normal today, although the disc now lies in the xy plane. The new code gives (0, 0, 1), which is perpendicular to the disc.

Winding has to agree with this. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges, so the normals from `CofactorMatrix` already match triangles whose index order is unchanged. `mirrored` is false for a determinant of 0, including negative zero, so that order is kept. With a scale of (-1, 0, 1), a face that pointed up therefore points down in both winding and normal. I can compute the determinant once and use it both for choosing the matrix and for `mirrored`.

Small flat parts need one more step. A scale of 0.00001 in both directions along the plane gives a cofactor of about 1e-10, which is below the `1e-8f` limit, so the fallback would wrongly take over. The helper therefore divides the matrix by its largest entry. I compare entries rather than column lengths because squaring very small values could underflow to zero.

Some normals still have no answer. The side wall of a flattened box has a normal inside the plane, so its product is zero and the part's own normal is kept; such a wall has no area left to light. Vertices exactly on a ball's equator may keep their own normal for the same reason. If the transform leaves only a line or a point, all cofactors are zero, the helper skips the division, and the own normals are kept.

A test should append a part with a flattening scale, once upright and once tilted, and check the normals of the cap faces against the plane. It should also check that each cap triangle's edge cross product points the same way as its normals, including for a flat transform with a negative scale. A tiny flat scale, a collapse to a line that leaves finite normals, and an ordinary squash such as (1, 0.5, 1) complete the cases.

@@ -3,6 +3,9 @@
  * copies transformed vertices, refreshes the box and bumps the version, which makes the next
  * BoundingSphere call recompute its cached result. Code that moves vertices directly must call
  * UpdateBounds and bump the version itself.
+ *
+ * Append also takes transforms that press a part flat, such as a ball scaled to a disc. The
+ * normals of its faces then point straight out of the plane that the part ends up in.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands in for the inverse transpose when a transform has no inverse, as when a scale of zero
+// presses a part flat. The cofactor matrix equals the inverse transpose times the determinant but
+// needs no division by it, so it still gives the normal of the plane that the part ends up in.
+// The normals match triangles whose winding is left as it is. A transform that leaves only a
+// line or a point has no such plane and gives a zero matrix.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+        }
+    }
+    // Only the direction matters. Without the division, the normals of a tiny flat part would
+    // fall under the length limit in Append.
+    return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
+}  // namespace
 
 void Mesh::UpdateBounds() {
     if (vertices.empty()) {
@@ -47,8 +72,12 @@
 
 void Mesh::Append(const Mesh& part, const glm::mat4& transform, const glm::vec4& color) {
     const uint32_t base = uint32_t(vertices.size());
-    // Normals go through the inverse transpose so that squashed parts stay lit right.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
+    // Normals go through the inverse transpose so that squashed parts stay lit right. A part
+    // pressed flat has no inverse, so its normals go through the cofactors instead.
+    const glm::mat3 normalMatrix =
+        det == 0.0f ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
     vertices.reserve(vertices.size() + part.vertices.size());
     for (const MeshVertex& v : part.vertices) {
         MeshVertex out;
@@ -56,14 +85,16 @@
         glm::vec3 n = normalMatrix * v.normal;
         float len = glm::length(n);
         // If the transform shrinks the normal to almost nothing, the part's own normal is kept
-        // rather than dividing by zero.
+        // rather than dividing by zero. The side walls of a flattened box end up here; they have
+        // no area left to light.
         out.normal = len > 1e-8f ? n / len : v.normal;
         out.color = v.color * color;
         vertices.push_back(out);
     }
     indices.reserve(indices.size() + part.indices.size());
-    // A mirroring transform flips the winding; keep triangles facing outwards.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A mirroring transform flips the winding; keep triangles facing outwards. A flattening one
+    // has a determinant of zero, and its normals already match the winding as it is.
+    const bool mirrored = det < 0.0f;
     // Leftover indices that make no whole triangle are dropped: 7 indices give two triangles.
     // Adding 2 to i avoids the wrap that size() - 2 would have on an empty list.
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
